The bext fuzz target asks for the type line only from the object that has just written it. After a successful type line write, the closed file should also be opened afresh and give the same type, because the next program to read the track has only the file.

The target makes two type line writes on a real file, and in both the only object that reads the type back through GetBextType is the one that called InsertInBextDescrType. In the first step the 256 Description bytes on disk are compared with memory after Close, but no new QSoundFile scans the result. In the engine sequence the check "new track reads as mono" runs before Close, and the file's bytes are not looked at afterwards. A write that changes the record in memory but does not reach the disk would therefore pass that last check.

I want a small helper that opens g_path read-only in a new QSoundFile, runs ReadChunks with the same arguments as the other calls, and returns GetBextType. Another memcmp in the engine sequence would be cheaper, but it would only prove that the bytes match, not that the file can still be scanned and its type read. The helper treats a failed open or scan as a broken invariant, since the same file has just been opened and scanned successfully.

In the first step I take the type from the writing object before Close and compare it with the fresh read only when `written` is true and the layout is 0. The text read back need not equal the fuzzed `type`: for "mono" the reader gives "mono " with a trailing space. That is why I compare the two reads with each other. Refused writes keep their present checks and are not read again. The extra cost is one more open and scan for each successful write.

Take layout 0 with track index 3. Today InsertInBextDescrType must return true, the same object must give "mono ", and the file is closed without another look. With the fresh read, the closed file must also give "mono ", or the run stops with "closed file reads as mono". With layout 1 and type "mono", `written` must be false and the file must equal `before`, exactly as now. The new comparisons should hold for the current writer, because the first step already requires memory and file to agree after a successful write.

@@ -61,6 +61,17 @@
     return true;
 }
 
+// The type line as a reader that shares nothing with the writer finds it: the
+// closed file is opened again, read-only, and scanned from the start.
+QString typeInFile()
+{
+    QSoundFile file;
+    fuzzsupport::check(file.Open(g_path, 0) && file.ReadChunks(false, true), "written file opens again");
+    const QString type = file.GetBextType();
+    file.Close();
+    return type;
+}
+
 void readAll(const QSoundFile& file)
 {
     file.GetBextScene();
@@ -117,15 +128,18 @@
             readAll(file);
             const bool written = file.InsertInBextDescrType(QString::fromLocal8Bit(type));
             readAll(file);
+            const QString typeInMemory = file.GetBextType();
             file.Close();
             const QByteArray after = fuzzsupport::readFile(g_path);
             check(after.size() == before.size(), "type line writer keeps the file size");
             if (at != 0 && layout == 0) {
                 check(after.left(int(at)) == before.left(int(at)), "nothing written before the Description");
                 check(after.mid(int(at) + 256) == before.mid(int(at) + 256), "nothing written after the Description");
-                if (written)
+                if (written) {
                     check(std::memcmp(after.constData() + at, file.m_tBextChunk.Description(), 256) == 0,
                           "memory and file agree");
+                    check(typeInFile() == typeInMemory, "closed file reads as the type written");
+                }
             } else {
                 check(!written, "no type line without a whole Description");
                 check(after == before, "file untouched when refused");
@@ -169,6 +183,7 @@
             check(file.InsertInBextDescrType(QStringLiteral("mono")), "type line written");
             check(file.GetBextType() == QStringLiteral("mono "), "new track reads as mono");
             file.Close();
+            check(typeInFile() == QStringLiteral("mono "), "closed file reads as mono");
         }
     }
     return 0;
